In a form, a letter typed while a check box or push button has the focus does nothing unless it belongs to Ok or Cancel, so reaching a distant item without the mouse means stepping there item by item. Typing the first letter or digit of another item's label should move the focus to that item, in either case of the letter. When several items share the character, repeated presses should go round them. The jump must only move the focus, never activate anything, and the Ok and Cancel keys must keep priority. A focused number field keeps its typing as today.

The end of the key handling in RunForm knows the Ok codes (257 and ok.key) and the Cancel codes (cancel.key and Escape). A key that reaches this point and matches none of them gets no further meaning: a mode other than 1 returns -3, and mode 1 goes round the loop again. A typed letter is therefore read and dropped. The linedef, thing and preferences dialogs all run their forms through RunFormUntilActivated, so a long form in any of them is slow to cross from the keyboard.

The missing piece is a way to get from a typed character to an item. Every FormItem already carries a label, and the user sees that label, so its first letter or digit is a natural key. Taking it from the label needs no new member in FormItem and no change in the dialogs that build the items. I skip leading characters that are neither letters nor digits, because nobody would think to type a bracket or a blank to reach an item.

An alternative is to let the letter activate the item at once, as a hot key does on a button. I decide against it because labels in a form can easily share a first letter, and a stray key would then tick a box or run an action. Moving the focus is harmless, and Enter remains the step that confirms. It also fits RunForm's existing result, which is the index of the item to focus or activate.

The search starts at the item after the focused one, wraps past the end and stops before it comes back to the focused item. Starting after the focus is what makes repeated presses cycle through items with the same first letter. Leaving the focused item out means that a letter which fits only that item counts as no jump: mode 1 keeps waiting and another mode still returns -3, instead of reporting a focus move that changes nothing.

Take a form in mode 1 with the labels "Ticks", "Grid", "Tones" and "Height", the focus on index 0, and Ok and Cancel keys that are not letters. Typing T gives key 84. Under the present lines 84 matches neither Ok nor Cancel, so the loop simply continues. With the jump, the search looks at index 1, where the character is G, then at index 2, where it is T, and RunForm returns 2. A second T with the focus on 2 looks at 3 and then at 0, and returns 0.

The order of the checks matters. The jump comes after the tests for Ok and Cancel, so a form whose ok.key or cancel.key is a plain letter still returns -1 or -2 for it, even when an item's label starts with the same letter. It has to come before the test of mode, because a polling caller should learn about the jump as well. With the same labels, a T polled in mode 0 gives -3 today and will give 2.

Key codes have their letters upper-cased, while labels are written in mixed case, so both sides have to be brought to one case. I upper-case the label's character and also the key, which costs nothing and leaves the comparison independent of where the key was folded. Label characters go through unsigned char before isalnum, since a negative char is not a valid argument there. IsPrintableKey rejects the special codes first, among them 257 and the scan codes of the function keys.

A label without any letter or digit yields 0, which no printable key equals, so such an item is simply never a target. A blank cannot match either, because only letters and digits are taken from labels. In an empty form the loop over the other items has no steps, so neither an index nor a remainder by zero is ever computed. The same holds for a form with one item, which has no other item to go to.

Number fields need a word of their own. They can be the target of a jump, which is useful for reaching a field quickly. Once such a field has the focus, InputNumber reads the keys and ends only on Enter, Tab, Shift-Tab, Up, Down, Escape or a click outside, so letters typed there never come back to the form. I leave that alone, since a field that loses the focus in the middle of typing would be worse, and I note it beside the InputNumber call.

RunFormUntilActivated returns an item only when lastKey is 0 or Enter. After a jump lastKey holds the character, so the loop runs the form again with the new focus and the dialogs see no extra result; only its comment has to mention the new case. Tests should pin down the cycle through equal letters, a lower-case label, a letter that fits only the focused item, the priority of a letter used as ok.key, and that a jump alone does not end RunFormUntilActivated.

@@ -5,10 +5,15 @@
  * -2 for Cancel, or -3 when a mode other than 1 has nothing to report. It does not toggle check
  * boxes itself: the caller acts on the index and calls again, which repaints the form.
  * RunFormUntilActivated hides the mere focus moves.
+ *
+ * Besides Tab and the arrows, the first letter or digit of a label moves the focus to that item.
+ * Items that share the character are visited in turn. The jump never activates an item, and the
+ * keys of Ok and Cancel go before it.
  */
 #include "dialogs/form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "dialogs/buttons.h"
@@ -66,6 +71,34 @@
         if (items[i].type == kFormCheckBox || items[i].type == kFormPushButton)
             if (InBox(BoxOf(items[i], baseX, baseY), x, y))
                 return i;
+    return -1;
+}
+
+// The character that jumps to the item: the first letter or digit of its label, upper-cased, or 0
+// when the label has neither.
+int JumpKeyOf(const FormItem &item) {
+    for (const char *p = item.label; *p != '\0'; ++p) {
+        // isalnum must not be given a negative char.
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            return std::toupper(c);
+    }
+    return 0;
+}
+
+// The next item after the focused one, going round past the last, that the typed key jumps to, or
+// -1 when there is none.
+int ItemByJumpKey(const std::vector<FormItem> &items, int n, int focused, int key) {
+    if (!IsPrintableKey(key))
+        return -1;
+    int wanted = std::toupper(key);
+    // The steps stop short of n, which would lead back to the focused item: a key that fits only
+    // that one moves nothing.
+    for (int step = 1; step < n; ++step) {
+        int i = (focused + step) % n;
+        if (JumpKeyOf(items[i]) == wanted)
+            return i;
+    }
     return -1;
 }
 
@@ -107,6 +140,8 @@
         if (n > 0 && items[focused].type != kFormCheckBox &&
             items[focused].type != kFormPushButton) {
             ItemBox b = BoxOf(items[focused], baseX, baseY);
+            // The field keeps the printable keys to itself, so no letter jumps away from it; Tab,
+            // the arrows or a click on another item leave it.
             key = InputNumber(b.x1, b.y1, items[focused].value, 0, 32000, 1);
             InputNumber(b.x1, b.y1, items[focused].value, 0, 32000, 0);
             // The click that ended the field is matched against the items first, then Ok and
@@ -164,6 +199,12 @@
             return -1;
         if (key == cancel.key || key == kKeyEscape)
             return -2;
+        // Only now the labels, so that a plain letter used as ok.key or cancel.key keeps its
+        // meaning when an item starts with it too. lastKey holds the character, which tells the
+        // caller that the item is focused and not activated.
+        int jump = ItemByJumpKey(items, n, focused, key);
+        if (jump >= 0)
+            return jump;
         if (mode != 1)
             return -3;
     }
@@ -177,8 +218,8 @@
         if (r < 0)
             return r;
         *focused = r;
-        // Only a click or Enter activates. After Tab or an arrow the loop runs the form again with
-        // the new focus.
+        // Only a click or Enter activates. After Tab, an arrow or a jump by a label's first
+        // character the loop runs the form again with the new focus.
         if (lastKey == 0 || lastKey == kKeyEnter)
             return r;
     }
